The cash limits tests leave several promises of the dialog unchecked. No test stores limits for several branches and banks and then proves that a change or a deletion hits the chosen row and spares the others. No test declines the deletion question, compares all the fields with the chosen row, or tries a negative margin on a stored limit. The failing-log test also stops at the failure, so a dialog left unusable afterwards would pass. Please cover these cases, without loosening any existing check, because a wrong limit silently misjudges a bank's balance.

The weakness here is in coverage, not in the program. The dialog works on a grid of stored limits, and its buttons act on the row chosen there. A test with a single stored limit cannot tell "the chosen row" from "the only row". If a change were applied to the wrong id, or a deletion matched too broadly, such a test would still find the result it expects. I want cases where picking the wrong row is visible in the stored data.

The failing-log test has a related gap. After the click it looks for the server's text, compares the checksum with the one taken before, and counts zero records in `WorkLog`. Then it ends. That proves the change is undone, but says nothing about the state the dialog and the shared connection are left in. A dialog that has to be reopened after one refused record would pass.

The negative margin check covers only the add button. The present lines set the margin to -5, click `ButAdd`, and expect "Запас не может быть отрицательным." once. The change button can bring the same bad value into a limit that is already stored, which is arguably worse, because a working limit is damaged. `CashLimitEdits` gives adding and changing the same result type, including the invalid case, so the refusal should probably be the same for both.

For the row cases I store four limits: one for all branches, two for AL and one for KD. I insert them in the reverse of the order in which the grid is to show them. `CashLimitEdits::rows()` promises the order by branch with every branch first, then bank, then first day. A dialog that confused a grid position with the insertion order would therefore pick a different limit. Every sum and date differs between the four rows, so a mix-up shows in the compared text.

The two AL rows differ in bank, Аваль and Надра, and also in date, so they exercise the bank part of the order. I do not pin the order of two limits that share both branch and bank. The row cases are about hitting the right limit, and the bank difference is enough for that. I prefer to leave that detail out rather than let the tests appear to cover it.

Selecting a row should fill the fields below the grid, and I check that by turning the fields into the same text form as a stored row. Choosing grid row 0 should give "|Надра|10|1|Warn|2006-01-01", where the empty first cell is the all-branches prefix. Choosing row 3 should give "KD|Аваль|40|4|Stop|2006-04-01". I walk from the last row up, so each selection really moves, and a field that kept its previous value would differ from the database.

For the change I deliberately do not use `fill`. The test chooses row 2, sets only the minimum to 35 and clicks `ButChange`. All the other values come from the selection, as they do when a user corrects one number. The stored row should go from "AL|Надра|30|3|Warn|2006-03-01" to "AL|Надра|35|3|Warn|2006-03-01", while the other three stay as they were. The log should hold exactly one record, which names only the minimum, 30.00 → 35.00.

The deletion test answers the question twice. `ScriptedMessages` gives a question its default button when no answer is queued, so I queue `No` explicitly instead of relying on a default. After `No` the checksum must match the earlier one, the log must be empty and the grid must still have four rows. I also check that the recorded answer is `No`, so a box that never took the scripted answer cannot pass as a declined one.

The same dialog then gets `Yes` for the same row. The three other limits must remain, and the log must name the AL limit of Надра with minimum 30.00, margin 3.00 and level Warn. Doing both halves in one dialog is useful, since it shows that declining leaves the dialog ready for a second attempt. The number of boxes goes from 1 to 2, so each click asks exactly once.

In the failing-log test I continue after the existing checks instead of writing a separate test. The interesting state is exactly the one that the failure produces, and rebuilding it elsewhere would duplicate the set-up. First I require that `m_c` is not inside a transaction. This order matters: dropping the trigger needs a lock on `WorkLog`, and a transaction left open on `m_c` could make that statement wait. A leaked transaction is better reported as a failed check than as a hang.

Then I drop the trigger, choose the row again, fill the same values and click the same button. The outcome depends on the button, so the data rows get an expected count. Starting from one stored limit, add leads to 2, change to 1 and delete to 0. I compare both the grid and the table with that count, and the log must contain one record. With the present lines, a dialog that failed on this second click would go unnoticed in all three rows.

Two details of the retry need care. The `Yes` queued before the first click is consumed only by the delete row, so I clear the recorder and queue a fresh answer, which keeps the data rows independent of each other. I also select the row and fill the fields again, because the test should not depend on whether the dialog keeps or reloads its fields after an error. The point is that the click works again, not what the form looks like in between.

The margin case reuses the spin box whose minimum is already lowered to -100, since otherwise -5 would be clamped before the dialog's own check could see it. I choose grid row 1, fill in -5 and click `ButChange`. The recorded texts should then be the same refusal twice, and the checksum comparison that already follows now covers both buttons. The earlier comparison after `ButAdd` stays, so a failure still shows which of the two buttons is at fault.

Three small helpers carry the repeated parts: one stores the four limits, one reads the limits back in a fixed order, and one renders the fields. Expected values stay as literal rows in the change and deletion tests, because a comparison built from the same query on both sides would prove little there. Everything uses accessors and helpers that already exist, so no new include is needed and nothing in the program itself has to change.

@@ -43,6 +43,9 @@
     void loginWithoutTheRightCannotOpenIt();
     void actionNeedsTheRightAndTheTables_data();
     void actionNeedsTheRightAndTheTables();
+    void choosingARowFillsTheFields();
+    void changeTouchesTheChosenRowOnly();
+    void deleteAsksAndRemovesTheChosenRowOnly();
     void markupInABankNameShowsAsWritten();
     void loginFindsTheLimitsTable_data();
     void loginFindsTheLimitsTable();
@@ -54,6 +57,13 @@
     // CHECKSUM TABLE returns one row of table name and checksum, and the checksum changes when any
     // row's content changes, so two equal strings show that nothing was written in between.
     QString tableState() { return scalarRows("CHECKSUM TABLE cash_limits").join(' '); }
+    // Stores four limits in the reverse of the grid's order, so that a grid row never stands at
+    // its place of insertion.
+    void storeFourLimits();
+    // The stored limits in the grid's order: by branch (all branches first), bank and first day.
+    QStringList storedLimits();
+    // The dialog's fields, written like one row of storedLimits.
+    QString fields(const TFormCashLimits &dialog);
     void fill(TFormCashLimits &dialog, const QString &branch, const QString &bank, double minimum, double margin,
               const QString &level, const QDate &from);
 
@@ -122,6 +132,28 @@
     dialog.EditWarnMargin()->setValue(margin);
     dialog.ComboLevel()->setCurrentIndex(dialog.ComboLevel()->findText(level));
     dialog.EditValidFrom()->setDate(from);
+}
+
+void TestCashLimits::storeFourLimits()
+{
+    TestDb::exec(m_db, {"INSERT INTO cash_limits (PlantPrefix, BankName, MinBalance, WarnMargin, LimitLevel, ValidFrom) VALUES "
+                        "('KD', 'Аваль', 40, 4, 'Stop', '2006-04-01'), ('AL', 'Надра', 30, 3, 'Warn', '2006-03-01'), "
+                        "('AL', 'Аваль', 20, 2, 'Stop', '2006-02-01'), ('', 'Надра', 10, 1, 'Warn', '2006-01-01')"});
+}
+
+QStringList TestCashLimits::storedLimits()
+{
+    return scalarRows("SELECT PlantPrefix, BankName, MinBalance, WarnMargin, LimitLevel, ValidFrom FROM cash_limits "
+                      "ORDER BY PlantPrefix, BankName, ValidFrom");
+}
+
+QString TestCashLimits::fields(const TFormCashLimits &dialog)
+{
+    const QStringList cells{dialog.ComboBranch()->currentData().toString(), dialog.ComboBank()->currentText(),
+                            QString::number(dialog.EditMinBalance()->value()),
+                            QString::number(dialog.EditWarnMargin()->value()), dialog.ComboLevel()->currentText(),
+                            SqlDateText(dialog.EditValidFrom()->date())};
+    return cells.join('|');
 }
 
 void TestCashLimits::addChangeDeleteWriteTheRowAndTheLog()
@@ -170,9 +202,11 @@
 void TestCashLimits::failingLogLeavesNoChange_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("add") << "ButAdd";
-    QTest::newRow("change") << "ButChange";
-    QTest::newRow("delete") << "ButDelete";
+    // The number of limits once the same click succeeds; one is stored before it.
+    QTest::addColumn<int>("rowsAfterRetry");
+    QTest::newRow("add") << "ButAdd" << 2;
+    QTest::newRow("change") << "ButChange" << 1;
+    QTest::newRow("delete") << "ButDelete" << 0;
 }
 
 void TestCashLimits::failingLogLeavesNoChange()
@@ -199,6 +233,19 @@
     // its failed log record.
     QCOMPARE(tableState(), before);
     QCOMPARE(scalarRows("SELECT COUNT(*) FROM WorkLog"), QStringList{"0"});
+    // Once the server takes log records again, the same click in the same dialog succeeds. An open
+    // transaction is ruled out first, because it could block dropping the trigger.
+    QVERIFY(!m_c.inTransaction());
+    TestDb::exec(m_db, {"DROP TRIGGER worklog_refuse"});
+    messages.clear();
+    messages.answer(MessageService::Button::Yes);
+    dialog.GridLimits()->setCurrentCell(0, 0);
+    fill(dialog, "KD", "Надра", 500, 0, "Stop", QDate(2006, 2, 1));
+    dialog.findChild<QPushButton *>(button)->click();
+    QFETCH(int, rowsAfterRetry);
+    QCOMPARE(dialog.GridLimits()->rowCount(), rowsAfterRetry);
+    QCOMPARE(scalarRows("SELECT COUNT(*) FROM cash_limits"), QStringList{QString::number(rowsAfterRetry)});
+    QCOMPARE(scalarRows("SELECT COUNT(*) FROM WorkLog"), QStringList{"1"});
 }
 
 void TestCashLimits::duplicateIsRefused()
@@ -232,6 +279,11 @@
     dialog.EditWarnMargin()->setValue(-5);
     dialog.ButAdd()->click();
     QCOMPARE(messages.texts(), QStringList{"Запас не может быть отрицательным."});
+    // A stored limit cannot be changed to a negative margin either.
+    dialog.GridLimits()->setCurrentCell(1, 0);
+    fill(dialog, "AL", "Надра", 20, -5, "Warn", QDate(2006, 1, 1));
+    dialog.ButChange()->click();
+    QCOMPARE(messages.texts(), QStringList(2, "Запас не может быть отрицательным."));
     QCOMPARE(tableState(), before);
 }
 
@@ -283,6 +335,67 @@
     // The enabled state of the menu action and ActionRules must agree: both need the right and the
     // tables.
     QCOMPARE(ActionRules::enabled(ActionRule::CashLimits, form.session()), right && tables);
+}
+
+void TestCashLimits::choosingARowFillsTheFields()
+{
+    storeFourLimits();
+    ScriptedMessages messages;
+    TFormCashLimits dialog(m_c, m_session);
+    dialog.load();
+    QCOMPARE(dialog.GridLimits()->rowCount(), 4);
+    // From the last row up, so that every step moves the selection.
+    QStringList chosen;
+    for (int row = 3; row >= 0; --row) {
+        dialog.GridLimits()->setCurrentCell(row, 0);
+        chosen.prepend(fields(dialog));
+    }
+    QCOMPARE(chosen, storedLimits());
+}
+
+void TestCashLimits::changeTouchesTheChosenRowOnly()
+{
+    storeFourLimits();
+    ScriptedMessages messages;
+    TFormCashLimits dialog(m_c, m_session);
+    dialog.load();
+    // Only the minimum is typed; the other values come from the chosen row.
+    dialog.GridLimits()->setCurrentCell(2, 0);
+    dialog.EditMinBalance()->setValue(35);
+    dialog.ButChange()->click();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(storedLimits(), (QStringList{"|Надра|10|1|Warn|2006-01-01", "AL|Аваль|20|2|Stop|2006-02-01",
+                                          "AL|Надра|35|3|Warn|2006-03-01", "KD|Аваль|40|4|Stop|2006-04-01"}));
+    QCOMPARE(scalarRows("SELECT Message FROM WorkLog"),
+             QStringList{"Изменен лимит остатка: филиал AL, банк Надра, с 01.03.2006: минимум 30.00 → 35.00"});
+}
+
+void TestCashLimits::deleteAsksAndRemovesTheChosenRowOnly()
+{
+    storeFourLimits();
+    const QString before = tableState();
+    ScriptedMessages messages;
+    TFormCashLimits dialog(m_c, m_session);
+    dialog.load();
+    dialog.GridLimits()->setCurrentCell(2, 0);
+    messages.answer(MessageService::Button::No);
+    dialog.ButDelete()->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.at(0).answer == MessageService::Button::No);
+    QCOMPARE(tableState(), before);
+    QCOMPARE(scalarRows("SELECT COUNT(*) FROM WorkLog"), QStringList{"0"});
+    QCOMPARE(dialog.GridLimits()->rowCount(), 4);
+
+    // The same row again, this time confirmed.
+    dialog.GridLimits()->setCurrentCell(2, 0);
+    messages.answer(MessageService::Button::Yes);
+    dialog.ButDelete()->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(storedLimits(), (QStringList{"|Надра|10|1|Warn|2006-01-01", "AL|Аваль|20|2|Stop|2006-02-01",
+                                          "KD|Аваль|40|4|Stop|2006-04-01"}));
+    QCOMPARE(scalarRows("SELECT Message FROM WorkLog"),
+             QStringList{"Удален лимит остатка: филиал AL, банк Надра, с 01.03.2006: минимум 30.00, запас 3.00, "
+                         "уровень Warn"});
 }
 
 void TestCashLimits::markupInABankNameShowsAsWritten()
